When a period closes with a loss, the period chart puts the zero of the yuan axis higher than the zero of the counts axis, so a loss can be drawn well above the foot of the bars and look like a gain. In that case the chart should show where zero yuan lies and name it in the legend. Charts without a loss should look as they do now.

In FillPeriodChart the bars are attached to counts and the net line to money, so the two kinds of figures have separate scales. RoundRange starts an axis at 0 or at the lowest value if that is below 0. Counts are presumably never negative, so their axis starts at 0, while the money axis reaches below 0 as soon as one period has a loss. The two zeros then lie at different heights, and nothing in the chart marks the one for yuan.

Take three periods with net incomes of 1000, -100 and -500 yuan, and suppose the money axis settles on -500 to 1000. Zero yuan is then a third of the way up the plot, and the point for -100 is a little over a quarter of the way up. That point floats above the foot of the bars, so it reads as a small gain unless the reader checks the right axis. With the new lines, a dashed line runs at 0 yuan from x = -0.5 to x = 2.5, and the -100 point is plainly below it. If the lowest value were 0 instead, low < 0 would be false and no such line would appear.

I could instead stretch the counts axis below 0 until both zeros coincide. That would print negative numbers of people on the left axis and squeeze the bars, so I prefer a marker. FillJobChart already has a suitable one: a dashed reference line at a ratio of 1.0. I move its styling into ReferenceLine, which takes the name and the colour, and both charts use it. The job chart keeps its name, its red, its width of 1.5 and its dashes. The zero line takes net->color(), which ties it to the income line rather than to the bars.

The zero line is attached to x and money, the same pair as net, so it follows the yuan scale. Its ends lie half a category beyond the first and last index, so it crosses the full width even with a single period. A loss implies at least one period, so an empty range gets no line. I add the series after the bars and net, which leaves their positions in chart->series() alone. The cost is that its dashes are painted over the income line where the two cross, which is acceptable at this width. The statistics window and its printout both use FillPeriodChart, so they gain the line together.

What a caller can notice is one more series and one more legend entry when there is a loss. A test should fill a chart from figures with a loss and expect a third series whose two points are at y = 0, with x from -0.5 to the number of periods less 0.5. It should then refill the same chart from figures without a loss and expect just the bars and the income line. For the job chart, it is worth checking that the line at 1.0 is still dashed and still has its name and colour.

@@ -57,6 +57,18 @@
 void Black(QAbstractAxis* axis) {
   axis->setLabelsColor(Qt::black);
   axis->setTitleBrush(Qt::black);
+}
+
+// An empty dashed line that marks a value of an axis; the caller adds its two ends.
+QLineSeries* ReferenceLine(const QString& name, const QColor& color) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->setColor(color);
+  QPen pen = line->pen();
+  pen.setWidthF(1.5);
+  pen.setStyle(Qt::DashLine);
+  line->setPen(pen);
+  return line;
 }
 
 // A value axis from 0 (or the lowest value) to a round top above the highest.
@@ -141,6 +153,17 @@
   bars->attachAxis(counts);
   net->attachAxis(x);
   net->attachAxis(money);
+  // A loss takes the money axis below 0, so its zero no longer lies level with the foot of the
+  // bars. A line in the colour of the net income shows where it is.
+  if (low < 0) {
+    auto* zero = ReferenceLine(QStringLiteral("净收入 0 元"), net->color());
+    // From half a category before the first period to half a category after the last.
+    zero->append(-0.5, 0.0);
+    zero->append(double(labels.size()) - 0.5, 0.0);
+    chart->addSeries(zero);
+    zero->attachAxis(x);
+    zero->attachAxis(money);
+  }
 }
 
 void FillJobChart(QChart* chart, const Figures& f) {
@@ -160,13 +183,7 @@
   auto* bars = new QHorizontalBarSeries;
   bars->append(ratio);
   chart->addSeries(bars);
-  auto* reference = new QLineSeries;
-  reference->setName(QStringLiteral("倍率 1.0"));
-  reference->setColor(QColor(0xc0, 0x20, 0x20));
-  QPen pen = reference->pen();
-  pen.setWidthF(1.5);
-  pen.setStyle(Qt::DashLine);
-  reference->setPen(pen);
+  auto* reference = ReferenceLine(QStringLiteral("倍率 1.0"), QColor(0xc0, 0x20, 0x20));
   reference->append(1.0, -0.5);
   // Categories reach half a unit to either side of their index, so with three job types the line
   // runs from -0.5 to 2.5 to cross them all.
